The image blit benchmark always measures its whole table. Someone tuning one operation, say `FlipVert`, waits for every other measurement on each try, and anything after the run count is silently ignored.

Accept name parts after the run count, so that only operations whose printed label contains one of them are measured, still against the `memcpy` baseline of the same run. If no label matches, say so on stderr and exit with 1. A run count below 1 should give a usage message and exit code 1, instead of a table. Without names, the table stays as it is.

The program takes one argument, the run count, and then goes straight through its table. Each row is a call of `report` whose second argument is a call of `Best` or, for the half-size filter, a time that `Best` has already returned. C++ evaluates arguments before the call, so by the time `report` sees a label, the measurement has already happened. That order is why a selection cannot simply be placed inside `report` as it stands: it could hide a row, but it could not save any of the time.

The time matters because every row works on 4096 x 4096 images of 32-bit pixels, repeated `runs` times, and many rows also refill the target before each run. Anyone changing a single blend or crop has to sit through all the others to see one ratio. Lowering the run count is the only way out today, and that makes the one interesting number less reliable.

The central step is therefore to hand the label, the target, the set-up and the work to one lambda, and to let that lambda decide whether `Best` runs at all. I call it `measure`, because it now times the operation as well as printing it. Its body keeps the ratio, the comparison with the target, the failure count and the format string of `report`, so a row that is measured looks exactly as it does now.

The alternative suggested by the present shape is an `if (wanted("..."))` in front of each `report` call. That would repeat each label twice, and the two copies would drift apart sooner or later. A static table of operations is another option, but the crop rows have their own images and set-up, and the pixel contents change between groups of rows. Straight-line code in `main` expresses that sequence better than a table would.

For matching I use `std::strstr` on the printed label. The labels are already what a user reads in the output, so no second set of short names has to be invented or kept up to date. The match is case-sensitive, and the header comment says so. Several names may follow the run count, and a label counts when it contains any one of them.

Take `bench_image_blit 5 FlipVert`. Under the present lines `argv[2]` is never looked at, so every row is measured and printed. Under the new lines only the row labelled "FlipVert" is measured. The label "BltToAutoOpacity_FlipV" does not contain the full word, so it stays out, while the shorter name `FlipV` would select both.

A second example is `bench_image_blit 3 Compare`. It selects "Compare (equal)" and "Compare (shifted a column)", each with the best of 3 runs. These two rows need different contents in `c`: the second relies on the `std::memmove` that shifts `c` by one pixel just before it. That statement sits outside `measure` and stays unconditional, so the second row sees the shifted image whichever rows are selected.

The same reasoning applies to the `Fill` calls on `b` before the alpha scans and before `HasAlphaWithColors`. They prepare a state that later rows depend on, so I leave them running always. Skipping them would save a little more, but it would tie each one to the set of labels that follows it. A few fills cost far less than the measurements that are avoided, so I accept that.

The images `over`, `crop` and `half` are different, because they only get a buffer during their own measurement. When that row is skipped, `Free` is called on a zeroed record with a null `pixels`. The header describes `ABitMap image{}` as the normal starting state, and `AllocateCropped` as always releasing the old buffer, which on its first call is also an empty one. Freeing an empty image is therefore probably harmless, but this is worth checking once with a filter that leaves out all three rows.

The half-size filter has an extra line that converts its time into MB/s of source. That line needs the seconds back, so `measure` returns them, and returns 0.0 for a skipped operation. The rate is printed only when `halfTime` is above 0. Without that condition a filtered run would divide `kBytes` by zero and print a throughput for something that never ran.

The run count needs attention as well, because names make a particular slip likely: typing `bench_image_blit FlipVert` and forgetting the number. `std::atoi` turns that into 0. With no runs, `Best` probably returns its initial large value for the baseline and for each operation alike, so `seconds / copy` comes out as 1 and every row passes its target without anything having been measured. Rejecting a count below 1 with a usage message is better than treating the word as a name, since the first position then keeps a single meaning.

A name that matches nothing must not end in "all targets met", which is what a failure count of zero would otherwise print. I count the measured operations and, when there are none, write a message to stderr and return 1. The baseline and the table heading have already been printed by then, which is acceptable because the message and the exit code make the outcome clear. Missed targets keep their present treatment: the closing line says so and the program still returns 0.

For existing use, a call with no arguments or with a positive run count gives the same labels, targets, order and closing text as before. `wanted` returns true for every label when `argc` is at most 2. The set-up and work lambdas are the same ones, only passed directly instead of through a nested `Best` call, so what happens inside the timed part does not change.

A check of this should pin down four things. A plain run still prints every row, including the half-size rate. A run with `Compare` prints exactly two operation rows and no rate line. A run with a name that no label contains exits with 1 and prints neither closing sentence. A first argument of 0, or a word in its place, gives the usage text and exit code 1. The ratios themselves depend on the machine, so no such check should rest on them.

@@ -1,7 +1,9 @@
 // The blits, blends, flips, crops, the half-size filter and the comparisons
 // on 4096 x 4096 32-bit images, each against memcpy of the same bytes (one
 // image, 64 MB) in the same run. Best of several runs each.
-//   bench_image_blit [runs]
+//   bench_image_blit [runs [name...]]
+// With names, only the operations whose printed label contains one of them
+// (case matters) are measured; the memcpy baseline always is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_image_blit [runs [name...]], with runs at least 1\n");
+    return 1;
+  }
   ABitMap a{}, b{}, c{};
   if (!a.Allocate(kSide, kSide, 32) || !b.Allocate(kSide, kSide, 32) || !c.Allocate(kSide, kSide, 32)) {
     std::fprintf(stderr, "no memory for the images\n");
@@ -63,12 +69,28 @@
   std::printf("%-44s %9.2f ms\n", "memcpy of one image", copy * 1e3);
   std::printf("%-44s %9s  %6s  %s\n", "operation", "time", "x copy", "target");
 
+  // Whether the command line asks for this operation; without names, it does.
+  auto wanted = [&](const char* what) {
+    for (int i = 2; i < argc; ++i) {
+      if (std::strstr(what, argv[i])) return true;
+    }
+    return argc <= 2;
+  };
+
   int failures = 0;
-  auto report = [&](const char* what, double seconds, double target) {
+  int measured = 0;
+  // Times a wanted operation and reports it against its target, in copies.
+  // Returns its best time in seconds, or 0 for an operation left out.
+  auto measure = [&](const char* what, double target, const std::function<void()>& setUp,
+                     const std::function<void()>& work) {
+    if (!wanted(what)) return 0.0;
+    ++measured;
+    const double seconds = Best(runs, setUp, work);
     const double ratio = seconds / copy;
     const bool ok = ratio <= target;
     failures += !ok;
     std::printf("%-44s %9.2f ms  %6.2f  <= %.0f %s\n", what, seconds * 1e3, ratio, target, ok ? "" : "MISSED");
+    return seconds;
   };
   auto refill = [&] { Fill(b, 2, 0, 0xFFFFFFFF); };
 
@@ -76,71 +98,70 @@
   all.Set(0, 0, kSide, kSide);
   const APoint origin(0, 0);
 
-  report("BltTo (x, y)", Best(runs, nullptr, [&] { a.BltTo(b, 0, 0); }), 2);
-  report("BltTo (rectangle, point)", Best(runs, nullptr, [&] { a.BltTo(b, &all, &origin); }), 2);
-  report("BltTransparentTo, opacity 3/4", Best(runs, refill, [&] { a.BltTransparentTo(b, 0, 0, 65535); }), 6);
-  report("BltTransparentTo, opacity 1/16", Best(runs, refill, [&] { a.BltTransparentTo(b, 0, 0, 0); }), 6);
-  report("BltToAutoOpacity", Best(runs, refill, [&] { a.BltToAutoOpacity(b); }), 6);
-  report("BltToAutoOpacity (rectangle, point)", Best(runs, refill, [&] { a.BltToAutoOpacity(b, &all, &origin); }), 6);
-  report("BltToAutoOpacity_FlipV", Best(runs, refill, [&] { a.BltToAutoOpacity_FlipV(b, &all, &origin); }), 6);
-  report("BlendQtrIntensiy", Best(runs, refill, [&] { b.BlendQtrIntensiy(a); }), 6);
-  report("Blend3QtrIntensiy", Best(runs, refill, [&] { b.Blend3QtrIntensiy(a); }), 6);
-  report("FlipVert", Best(runs, nullptr, [&] { b.FlipVert(); }), 6);
+  measure("BltTo (x, y)", 2, nullptr, [&] { a.BltTo(b, 0, 0); });
+  measure("BltTo (rectangle, point)", 2, nullptr, [&] { a.BltTo(b, &all, &origin); });
+  measure("BltTransparentTo, opacity 3/4", 6, refill, [&] { a.BltTransparentTo(b, 0, 0, 65535); });
+  measure("BltTransparentTo, opacity 1/16", 6, refill, [&] { a.BltTransparentTo(b, 0, 0, 0); });
+  measure("BltToAutoOpacity", 6, refill, [&] { a.BltToAutoOpacity(b); });
+  measure("BltToAutoOpacity (rectangle, point)", 6, refill, [&] { a.BltToAutoOpacity(b, &all, &origin); });
+  measure("BltToAutoOpacity_FlipV", 6, refill, [&] { a.BltToAutoOpacity_FlipV(b, &all, &origin); });
+  measure("BlendQtrIntensiy", 6, refill, [&] { b.BlendQtrIntensiy(a); });
+  measure("Blend3QtrIntensiy", 6, refill, [&] { b.Blend3QtrIntensiy(a); });
+  measure("FlipVert", 6, nullptr, [&] { b.FlipVert(); });
 
   // Crops: the image is set up again before each run.
   ABitMap over{};
-  report("CropOversized (a pixel off each side)",
-         Best(
-             runs,
-             [&] {
-               over.AllocateCropped(kSide - 2, kSide - 2, -1, -1, kSide - 1, kSide - 1, 32);
-               Fill(over, 3, 0, 0xFFFFFFFF);
-             },
-             [&] { over.CropOversized(); }),
-         6);
+  measure("CropOversized (a pixel off each side)", 6,
+          [&] {
+            over.AllocateCropped(kSide - 2, kSide - 2, -1, -1, kSide - 1, kSide - 1, 32);
+            Fill(over, 3, 0, 0xFFFFFFFF);
+          },
+          [&] { over.CropOversized(); });
   over.Free();
   // No opaque pixel: the scans read every pixel.
   Fill(b, 4, 0, 0xFFFFFF00);
-  report("GetLeftCropRGBA (nothing opaque)", Best(runs, nullptr, [&] { gSink = b.GetLeftCropRGBA(); }), 6);
-  report("GetRightCropRGBA (nothing opaque)", Best(runs, nullptr, [&] { gSink = b.GetRightCropRGBA(); }), 6);
+  measure("GetLeftCropRGBA (nothing opaque)", 6, nullptr, [&] { gSink = b.GetLeftCropRGBA(); });
+  measure("GetRightCropRGBA (nothing opaque)", 6, nullptr, [&] { gSink = b.GetRightCropRGBA(); });
   ABitMap crop{};
-  report("CropRGBASides (a column off each side)",
-         Best(
-             runs,
-             [&] {
-               crop.Allocate(kSide, kSide, 32);
-               Fill(crop, 5, 0x01, 0xFFFFFFFF);  // every pixel opaque...
-               auto* w = static_cast<std::uint32_t*>(crop.pixels);
-               for (int y = 0; y < kSide; ++y) w[std::size_t(y) * kSide] = w[std::size_t(y) * kSide + kSide - 1] = 0;
-             },
-             [&] { crop.CropRGBASides(0.0f); }),
-         6);
+  measure("CropRGBASides (a column off each side)", 6,
+          [&] {
+            crop.Allocate(kSide, kSide, 32);
+            Fill(crop, 5, 0x01, 0xFFFFFFFF);  // every pixel opaque...
+            auto* w = static_cast<std::uint32_t*>(crop.pixels);
+            for (int y = 0; y < kSide; ++y) w[std::size_t(y) * kSide] = w[std::size_t(y) * kSide + kSide - 1] = 0;
+          },
+          [&] { crop.CropRGBASides(0.0f); });
   crop.Free();
 
   // The half-size filter reads the whole source and writes a quarter.
   ABitMap half{};
-  const double halfTime = Best(runs, nullptr, [&] { a.CreateHalfSizeBitMap(half); });
-  report("CreateHalfSizeBitMap", halfTime, 6);
-  std::printf("%-44s %9.0f MB/s of source\n", "  half-size filter", kBytes / halfTime / 1e6);
+  const double halfTime = measure("CreateHalfSizeBitMap", 6, nullptr, [&] { a.CreateHalfSizeBitMap(half); });
+  if (halfTime > 0) {
+    std::printf("%-44s %9.0f MB/s of source\n", "  half-size filter", kBytes / halfTime / 1e6);
+  }
   half.Free();
 
   // Comparisons of equal images read both to the end.
-  report("IsEqual (bytes)", Best(runs, nullptr, [&] { gSink = a.IsEqual(c, false); }), 6);
-  report("IsEqual (colour only)", Best(runs, nullptr, [&] { gSink = a.IsEqual(c, true); }), 6);
-  report("IsEqualToFullSize (colour)", Best(runs, nullptr, [&] { gSink = a.IsEqualToFullSize(c, false, true); }), 6);
-  report("IsEqualToFullSize (bytes)", Best(runs, nullptr, [&] { gSink = a.IsEqualToFullSize(c, false, false); }), 6);
-  report("Compare (equal)", Best(runs, nullptr, [&] { gSink = a.Compare(c); }), 6);
-  report("FullChanged", Best(runs, nullptr, [&] { gSink = a.FullChanged(c); }), 6);
+  measure("IsEqual (bytes)", 6, nullptr, [&] { gSink = a.IsEqual(c, false); });
+  measure("IsEqual (colour only)", 6, nullptr, [&] { gSink = a.IsEqual(c, true); });
+  measure("IsEqualToFullSize (colour)", 6, nullptr, [&] { gSink = a.IsEqualToFullSize(c, false, true); });
+  measure("IsEqualToFullSize (bytes)", 6, nullptr, [&] { gSink = a.IsEqualToFullSize(c, false, false); });
+  measure("Compare (equal)", 6, nullptr, [&] { gSink = a.Compare(c); });
+  measure("FullChanged", 6, nullptr, [&] { gSink = a.FullChanged(c); });
   Fill(b, 6, 0xFF000000, 0xFFFFFFFF);  // opaque everywhere: every pixel is read
-  report("HasAlphaWithColors (nothing qualifies)", Best(runs, nullptr, [&] { gSink = b.HasAlphaWithColors(c); }), 6);
+  measure("HasAlphaWithColors (nothing qualifies)", 6, nullptr, [&] { gSink = b.HasAlphaWithColors(c); });
   // Every pixel shifted one column: each needs one probe.
   auto* cw = static_cast<std::uint32_t*>(c.pixels);
   std::memmove(cw + 1, cw, kBytes - 4);
-  report("Compare (shifted a column)", Best(runs, nullptr, [&] { gSink = a.Compare(c); }), 6);
+  measure("Compare (shifted a column)", 6, nullptr, [&] { gSink = a.Compare(c); });
 
   a.Free();
   b.Free();
   c.Free();
+  if (measured == 0) {
+    std::fprintf(stderr, "no operation matches the given names\n");
+    return 1;
+  }
   std::printf("%s\n", failures ? "some targets missed" : "all targets met");
   return 0;
 }
